Tidy how asteroids and crew laser bolts are drawn. The numbers that set their look are bare literals: the count of rock pictures, the rock's size, its turn per update and the scale of the bolt's burst. The rock's size is also written a second time as a hand-halved offset, so resizing it is easy to get half right. Both drawing functions depend on reaching one matrix pop at the very end, which makes an early exit unsafe. I want each of these numbers stated once and the matrix restored however drawing ends. What appears on screen must not change.

The rock is drawn as a 24 by 24 image whose top-left corner is passed as -12 in both directions. Those two facts are really one: the offset has to be half the side, or the rotation no longer turns the rock about its own centre. Today the call holds four separate literals, and the comment above it explains the relation without enforcing it.

A resize shows the problem. Suppose someone wants a 30 pixel rock and changes only the two 24.0f arguments. The image then spans -12 to 18 on each axis, its centre sits 3 pixels off the origin in both directions, and the rock wobbles as it turns. If the corner is computed from the side, the same change gives -15 and the rock stays centred. At the present size, -24 / 2 is exactly -12 in floating point, so nothing moves on screen.

The other numbers are milder cases of the same thing. The 10 in the picture choice is the count of asteroid images, while the 10.0f in OnUpdate is how far a rock turns, and the two have nothing to do with each other. The 0.5f passed to SetScale in the CrewLaser constructor is the size of the burst. Giving each a name next to the rock's size puts the look of these shots in one short block at the top.

The second weakness is the matrix handling. Asteroid::OnRenderSpecific and CrewLaser::OnRender both push the view matrix first and pop it on their last line. That is correct as long as control always reaches the end. It is also why both are built as one if/else, with the normal picture nested in the else branch. Anyone who adds a return in the middle leaves a matrix on the stack, and whatever is drawn next is displaced by the shot's position and rotation.

I solve this with a small scope class, local to the file, whose constructor pushes and whose destructor pops. The pop then happens on every way out of the block, including an exception. I delete its copy operations, because a copy would pop a second time without having pushed. With that in place the dying case can draw its animation and return, and the normal picture moves out one level of nesting.

One alternative is to keep the explicit calls and write a pop before each return, but that only spreads the obligation over more places. Another is a shared helper that translates, rotates and draws for both shots. The two functions differ too much for that to pay off: the rock translates before it knows whether it is dying, while the bolt translates only when flying, because RenderCentred receives the position itself. A common helper would need switches for these differences, so I keep the two functions separate and share just the matrix scope.

The position of the scope object matters. In Asteroid::OnRenderSpecific it has to come after the test of spaceId against currentSpace, so that a rock asked to draw for another space still makes no drawing call at all. The order of calls for a flying rock stays push, translate, rotate, blit, pop, and for a dying one push, translate, animation, pop. The pop comes from the destructor, which runs after the animation has been drawn even when the function leaves through the return.

For the bolt I keep the rounding as it is. The scaled frame width and height are cut to whole pixels before they are halved, and dropping that cut would shift some bolts by a fraction of a pixel. With a frame 15 pixels wide and a scale of 0.5, the product 7.5 becomes 7 and the x offset is -3.5, both now and afterwards. The tint also keeps its treatment: red, green and blue are used, and alpha is replaced by 1. The separate half-width and half-height variables are used only for the position, so I fold them into it.

The random draws need care because the generator is shared and its sequence matters. The constructor still makes one draw for the picture and then one for the starting angle, in that order. A first draw of 37 picks asteroid7.png under either form, since 37 % 10 is 7. The spin is unchanged as well: from 355 with a speed factor of 1, the angle reaches 365 and is reset to 0, just as the comment there says.

Nothing outside has to follow. The constructor signatures and the two drawing functions keep their form, so places such as AsteroidGenerator, which creates rocks with a position and a space, compile and behave as before. The new names sit in an unnamed namespace and cannot clash with another source file at link time. They are compile-time constants, so even a shot constructed during static initialisation would see them set.

A test should pin down the drawing rather than the names. For a flying rock it can check the corner at -12 and the side at 24, and for a rock in another space that no call is made. Most useful is a check that the matrix stack has the same depth before and after drawing, for a rock and a bolt, each once flying and once with death_animation running. Those four cases cover both ways out of each function.

@@ -8,6 +8,29 @@
 #include "Utilities/ResourceControl.h"
 
 #include <string>
+
+namespace {
+
+// The rock pictures are numbered from 0, so this is one past the last number.
+constexpr int ROCK_PICTURES = 10;
+// Side of the square a rock is drawn in, in pixels.
+constexpr float ROCK_SIZE = 24.0f;
+// Degrees a rock turns in an update whose speed factor is 1.
+constexpr float ROCK_TURN = 10.0f;
+// Scale of the burst a crew bolt ends in.
+constexpr float BOLT_BURST_SCALE = 0.5f;
+constexpr GL_Color OPAQUE_WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Saves the view matrix and restores it when the enclosing block is left, by whichever way.
+class MatrixScope {
+public:
+    MatrixScope() { CSurface::GL_PushMatrix(); }
+    ~MatrixScope() { CSurface::GL_PopMatrix(); }
+    MatrixScope(const MatrixScope &) = delete;
+    MatrixScope &operator=(const MatrixScope &) = delete;
+};
+
+}  // namespace
 
 // Adds two kinds of shot to Projectile, differing in how they spin, die and draw. An asteroid is
 // placed straight into the space it is meant for, so it has no crossing to make and draws nothing
@@ -24,7 +47,7 @@
     ComputeHeading();
     death_animation = AnimationControl::Animations.GetAnimation("explosion1");
     imageId = ResourceControl::GlobalResources.GetImageId("asteroids/asteroid" +
-                                                          std::to_string(Globals::RNG.Get() % 10) + ".png");
+                                                          std::to_string(Globals::RNG.Get() % ROCK_PICTURES) + ".png");
     angle = static_cast<float>(Globals::RNG.Get() % 360);
 }
 
@@ -35,7 +58,7 @@
         return;
     }
     Projectile::OnUpdate();
-    angle += CFPS::FPSControl.GetSpeedFactor() * 10.0f;
+    angle += CFPS::FPSControl.GetSpeedFactor() * ROCK_TURN;
     // The overshoot is dropped, not carried over: from 355 a step of 10 gives 365, which becomes 0
     // and not 5.
     if (angle > 360.0f) angle = 0.0f;
@@ -44,25 +67,24 @@
 void Asteroid::OnRenderSpecific(int spaceId)
 {
     if (spaceId != currentSpace) return;
-    CSurface::GL_PushMatrix();
+    const MatrixScope scope;
     CSurface::GL_Translate(position.x, position.y);
     if (death_animation.Running()) {
-        death_animation.OnRender(1.0f, GL_Color(1.0f, 1.0f, 1.0f, 1.0f), false);
-    } else {
-        CSurface::GL_Rotate(angle);
-        // The -12 offsets put the middle of the 24 by 24 image on the origin, so the rotation
-        // turns the rock about its own centre.
-        CSurface::GL_BlitPixelImage(imageId, -12.0f, -12.0f, 24.0f, 24.0f, 0.0f, GL_Color(1.0f, 1.0f, 1.0f, 1.0f),
-                                    false);
+        death_animation.OnRender(1.0f, OPAQUE_WHITE, false);
+        return;
     }
-    CSurface::GL_PopMatrix();
+    CSurface::GL_Rotate(angle);
+    // Starting half a side before the origin puts the middle of the image on it, so the rotation
+    // turns the rock about its own centre.
+    constexpr float corner = -ROCK_SIZE / 2.0f;
+    CSurface::GL_BlitPixelImage(imageId, corner, corner, ROCK_SIZE, ROCK_SIZE, 0.0f, OPAQUE_WHITE, false);
 }
 
 CrewLaser::CrewLaser(Point pos, Pointf destination) : Projectile(Pointf(pos), 1, 1, destination)
 {
     speed_magnitude = 10.0f;
     ComputeHeading();
-    death_animation.SetScale(0.5f);
+    death_animation.SetScale(BOLT_BURST_SCALE);
 }
 
 void CrewLaser::OnUpdate()
@@ -80,19 +102,17 @@
 
 void CrewLaser::OnRender(GL_Color tint)
 {
-    CSurface::GL_PushMatrix();
+    const MatrixScope scope;
     if (death_animation.Running()) {
         RenderCentred(death_animation, position);
-    } else {
-        const int w = static_cast<int>(static_cast<float>(flight_animation.GetFrameWidth()) * flight_animation.fScale);
-        const int h = static_cast<int>(static_cast<float>(flight_animation.GetFrameHeight()) * flight_animation.fScale);
-        const float hw = static_cast<float>(w) / 2.0f;
-        const float hh = static_cast<float>(h) / 2.0f;
-        CSurface::GL_Translate(position.x, position.y);
-        CSurface::GL_Rotate(heading + 90.0f);
-        flight_animation.position = Pointf(-hw, -hh);
-        // Only the tint's red, green and blue are used; its alpha is replaced by 1.
-        flight_animation.OnRender(1.0f, GL_Color(tint.r, tint.g, tint.b, 1.0f), false);
+        return;
     }
-    CSurface::GL_PopMatrix();
+    // The drawn size is cut to whole pixels before it is halved.
+    const int w = static_cast<int>(static_cast<float>(flight_animation.GetFrameWidth()) * flight_animation.fScale);
+    const int h = static_cast<int>(static_cast<float>(flight_animation.GetFrameHeight()) * flight_animation.fScale);
+    CSurface::GL_Translate(position.x, position.y);
+    CSurface::GL_Rotate(heading + 90.0f);
+    flight_animation.position = Pointf(-static_cast<float>(w) / 2.0f, -static_cast<float>(h) / 2.0f);
+    // Only the tint's red, green and blue are used; its alpha is replaced by 1.
+    flight_animation.OnRender(1.0f, GL_Color(tint.r, tint.g, tint.b, 1.0f), false);
 }
